When an integer or real input opens on a current number, the initial text is often one the input itself refuses. A value of 100000 held as a double starts as "1e+05", which does not convert, so accepting it unchanged fails. Single values start with digits they never had: 0.1 appears as "0.10000000149011612".

Show such numbers without an exponent wherever that form fits the input's length limit, and show single values at their own precision under the same limit. Numbers that do not fit keep their present text, as do numbers in a text input.

ValueText supplies the initial edit text, and for the integer and real kinds it passes value.AsDouble() to RealText. RealText calls std::to_chars without a format, which returns the shortest text that reads back as the same double. Shortest means that scientific notation wins whenever it saves a character. A double of 100000 therefore gives "1e+05", because "100000" is one character longer, and 0.0001 gives "1e-04".

The reading side does not accept that notation. The loop in ParseReal returns false for any character that is not a digit, a dot or a minus sign, so the "e" alone is enough to fail. The form puts ValueText into its edit and later passes the edit's text to ConvertValue, so a user who changes nothing and confirms 100000 gets a failed conversion. The real kind has this problem with integer values too, since an Int32 of 100000 also goes through AsDouble and RealText.

The second weakness comes from the same call. A Single is widened to double before it is formatted, so the shortest text has to identify the double, not the float. 0.1f becomes "0.10000000149011612", which is 19 characters, while the header gives a real input a limit of 14. The form reads that limit from ValueLengthLimit and probably applies it to the edit, in which case the text is cut as well.

I could teach ParseReal to accept exponents instead. That would widen what ConvertValue takes from every caller, and the keystroke filter would probably have to follow, while the user would still see "1e+05" for an ordinary amount. The parser's rule is deliberate, so I prefer to make the initial text respect it. I add a comment at the loop to record that the two sides depend on each other.

The new text comes from std::to_chars with std::chars_format::fixed, written into a string exactly as long as the kind's limit. If the number does not fit, to_chars reports an error and PlainText returns an empty string, so no separate length check is needed. NumberText chooses between float and double by the value's type. Casting the widened Single back to float loses nothing, and the float overload then finds the short text. With the real kind, 100000 now gives "100000" and 0.1f gives "0.1". Confirming that Single unchanged then yields a double of 0.1 instead of the widened value, and 0.1 still rounds to the same float.

The limit matters most for large and tiny numbers. In fixed notation 1e20 needs 21 characters, and cutting those digits to 14 would leave text that converts to a different number without any warning. For such values NumberText falls back to RealText, so 1e20 still shows "1e+20" and is still refused on confirmation, which is the safer outcome. A double such as 0.30000000000000004 does not fit either and keeps its present text. At the boundary, 1e13 has exactly 14 digits and is shown in full, while 1e14 has 15 and keeps its exponent.

The integer kind uses the same helper with its own limit of 9. A double of 100000 gives "100000" there, and a fraction such as 2.5 is still shown whole rather than cut down. The default branch of ValueText keeps calling RealText, because a text input has no length limit and its text converts as it stands. A value whose AsDouble raises EConvertError still does so inside the existing try block, so I expect it to keep giving an empty text.

Tests should pin "100000" for a double of 100000 under both numeric kinds, and for an Int32 of 100000 under the real kind, and should check that each text converts back. They should also cover 0.0001, a negative value such as -100000, and 0.1f as a Single. The 1e13 and 1e14 pair fixes the boundary for the real kind, and 1e20 together with 0.30000000000000004 shows that the fallback is unchanged. One case with the text kind should confirm that a double of 100000 still gives "1e+05" there.

@@ -94,6 +94,7 @@
     if (s.find('.') == std::string::npos) std::replace(s.begin(), s.end(), ',', '.');
     std::string_view v = DropPlus(s);
     if (v.empty() || v == "." || v == "-.") return false;
+    // An exponent is refused here, so NumberText avoids one wherever the plain digits fit.
     for (char c : v)
         if (!IsDigit(c) && c != '.' && c != '-') return false;
     double d = 0;
@@ -120,9 +121,35 @@
 std::string RealText(double v) {
     char buf[64];
     // Gives the shortest text that reads back as the same double, or an empty string if to_chars
-    // fails.
+    // fails. An exponent is used wherever it is shorter: 100000 gives "1e+05".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// The shortest text without an exponent that reads back as the same T, or an empty string if it
+// takes more than limit characters.
+template <class T>
+std::string PlainText(T v, int limit) {
+    std::string text(static_cast<size_t>(limit), '\0');
+    char* const begin = text.data();
+    auto [end, ec] = std::to_chars(begin, begin + text.size(), v, std::chars_format::fixed);
+    if (ec != std::errc()) return {};
+    text.resize(static_cast<size_t>(end - begin));
+    return text;
+}
+
+// The initial text of a number in an integer or real input: plain digits if they fit the length
+// limit of the kind.
+std::string NumberText(int kind, const TVarValue& value) {
+    const double v = value.AsDouble();
+    const int limit = ValueLengthLimit(kind);
+    // A single is written at its own precision: 0.1f gives "0.1", not "0.10000000149011612".
+    const std::string text = value.Type() == TVarType::Single
+                                 ? PlainText(static_cast<float>(v), limit)
+                                 : PlainText(v, limit);
+    // A number that does not fit keeps its RealText: "1e+20" is refused by ParseReal, whereas its
+    // digits cut at the limit would pass as another number.
+    return text.empty() ? RealText(v) : text;
 }
 
 }  // namespace
@@ -206,13 +233,14 @@
         switch (kind) {
             case kValueInteger:
                 if (value.IsInteger()) return std::to_string(value.AsInteger());
-                // With the integer kind, a value that is not an integer shows its real-number text
-                // instead of being cut down.
-                return RealText(value.AsDouble());
+                // With the integer kind, a value of another numeric type shows its real-number
+                // text instead of being cut down: 2.5 gives "2.5", and a double of 100000 gives
+                // "100000", which converts.
+                return NumberText(kind, value);
             case kValueDate:
                 return DateText(value.AsDouble());
             case kValueReal:
-                return RealText(value.AsDouble());
+                return NumberText(kind, value);
             default:
                 if (value.Type() == TVarType::Date) return DateText(value.AsDate());
                 if (value.IsInteger()) return std::to_string(value.AsInteger());
